Constructing a `SpectrumModel` does far more work than its tables need. For each gamma line, the detector's line width, the Compton edge and the discriminator's pass rate are worked out again at every point of the fine energy grid. The photopeak is also sampled over the whole grid, although it is zero almost everywhere. This makes models with different resolution factors needlessly expensive to build. Please cut this repeated work out of table building. The resulting tables must stay exactly the same for any resolution factor, and the public interface must not change.

The cost of building a model sits in `componentDensity`. For each gamma line it calls `addShape` three times, for the photopeak, the Compton continuum and the scattered continuum. Each call evaluates its shape at every point of the fine grid. `kMaxEnergyKeV` is 4000 and `kSubSamples` is 4, so that is 16000 evaluations per shape and 48000 per line.

Most of what happens inside those evaluations does not depend on the energy being sampled. `photopeak` calls `resolution.sigmaAt(lineKeV)` each time, though the line is fixed for the whole pass. `comptonContinuum` derives `comptonEdge` from the line energy at every sample, and `scatteredContinuum` does the same with `backscatter`. `fallingEdge` recomputes both `std::sqrt(2.0)` and the sigma at its edge.

Counting `sigmaAt` alone, a sample costs one call in `photopeak`, three in `comptonContinuum` through its three `fallingEdge` calls, and one in `scatteredContinuum`. That makes five calls per sample and 80000 per line, although only a handful of distinct values come out. Two of the three `fallingEdge` calls in `comptonContinuum` even have identical arguments, so one `std::erfc` in three there is a plain duplicate.

The discriminator is the opposite case: `threshold` depends only on the energy and never on the line. Still, both continua evaluate it, with its `std::exp`, at each sample for every line. One value per grid point is enough for the whole model, whatever the resolution is.

The photopeak wastes work in a third way. It returns 0.0 wherever the distance from the line exceeds 8 sigma, yet `addShape` still visits every sample, adds the zeros to the total and then adds zero contributions to the density. Those samples can be skipped without any approximation, because the cutoff is already part of the shape.

The strongest constraint is that the tables must not move at all. A test compares a fingerprint of the tables of `SpectrumModel(1.0)` with a fixed constant, so agreement to within a tolerance is not enough. That rules out the more aggressive ideas, such as a coarser grid, an interpolated `erfc` or a tighter peak cutoff. I only hoist subexpressions, reuse equal values and skip exact zeros, and I keep the order of the arithmetic in each formula.

I make each shape a function that takes the line and the resolution, works out the constants and returns a lambda over the samples. `fallingEdge(edge, resolution)` captures the edge and its blur width, and the continua capture the falling edges they need. This keeps the formulas readable and close to how they look today. Small classes with constructors and members would do the same job, but with a lot more text for functions this short.

The grid becomes a vector of `Sample`, each holding its energy and the `passed` share from `threshold`. The constructor builds it once, before the loop over the components, and hands it to `componentDensity`. I prefer this to a static table, because it adds no state that outlives the construction and costs only one pass over 16000 points per model.

For the peak, `photopeakRange` turns 8 sigma on either side of the line into sample indices, and `addShape` takes that range. Sample i lies at (i + 0.5) / 4 keV, so converting the bounds exactly would make the result hang on rounding at the edge. I therefore widen the range slightly on both sides and keep the cutoff test inside the shape. A sample that is included needlessly contributes 0.0, as it does today, and no sample within the cutoff can be lost.

Take the line at 1460.8 keV with a factor of 1. Its sigma is about 29.23 keV, so the peak reaches from about 1226.9 to 1694.7 keV. Today all 16000 samples are evaluated for it. With the range, samples 4906 to 6778 are evaluated, which is 1873 of them. The first two lie just outside the cutoff and give 0.0, and the remaining 1871 are the nonzero ones. The total and the density increments come from the same nonzero values in the same order.

The Compton shape of that line shows that hoisting changes no value. Its edge is at about 1243.3 keV, and at the sample at 1000.125 keV the ratio `r` is about 0.804. Both falling edges are practically 1 there and the threshold is too, so the shape gives about 1.647 before and after. What differs is the work: the sample needs two `std::erfc` calls instead of three, and no sigma is computed for it. For the whole line, 80000 `sigmaAt` calls become five, including one for the range.

Wide peaks need care at the bottom of the grid. With a factor of 3, a line at 238.6 keV has a sigma of about 35.4 keV, so 8 sigma reach below zero. Converting a negative bound to `size_t` would be wrong, so the lower bound is clamped to 0 while it is still a double, and the upper bound is clamped to the number of samples in the same way. For this line the range is samples 0 to 2088. The early return of `addShape` for a total that is not positive stays, so a shape that vanishes on its range is still left out.

The background has no lines, but it uses the threshold as well, so `backgroundDensity` takes a `Sample` and multiplies by its `passed` value. It runs over the whole grid, as the two continua do. I leave those at full length on purpose: their tails have no explicit cutoff in the code, and cutting them would rest on where `std::erfc` and `std::exp` underflow. That is a weaker argument than the one for the photopeak.

The existing fingerprint check already pins the healthy detector, and it is the one that matters most here. A worthwhile addition would be the same kind of fingerprint for a factor well above 1, recorded from the present tables, because that exercises the clamp at sample 0. The checks of measured peak widths at other factors should hold unchanged, since nothing in the arithmetic of the blur is different.

@@ -72,6 +72,8 @@
     {"Rn222", 88222, 4.5, std::begin(kUraniumLines) + 1, std::end(kUraniumLines), kAirSource}};
 
 constexpr int kSubSamples = 4;  // density samples per keV
+constexpr size_t kSampleCount = static_cast<size_t>(SpectrumModel::kMaxEnergyKeV) * kSubSamples;
+constexpr double kPeakReach = 8.0;  // a photopeak is cut off this many sigmas from its line
 constexpr double kElectronMassKeV = 511.0;
 constexpr double kFwhmToSigma = 1.0 / 2.3548200450309493;
 
@@ -89,61 +91,112 @@
 // The discriminator of the MCA: nothing is counted below about 28 keV.
 double threshold(double energyKeV) { return 1.0 / (1.0 + std::exp(-(energyKeV - 28.0) / 4.0)); }
 
+// A point of the fine grid. The threshold there is the same for every line and
+// component, so it is kept with the point.
+struct Sample {
+  double energyKeV;
+  double passed;  // share of the counts that the discriminator lets through
+};
+
+// The samples from `first` up to, but not including, `end`.
+struct SampleRange {
+  size_t first;
+  size_t end;
+};
+
+// The midpoints of the fine grid's steps.
+std::vector<Sample> sampleGrid() {
+  std::vector<Sample> grid(kSampleCount);
+  for (size_t i = 0; i < grid.size(); ++i) {
+    const double energyKeV = (i + 0.5) / kSubSamples;
+    grid[i] = {energyKeV, threshold(energyKeV)};
+  }
+  return grid;
+}
+
+// The shapes of a line are made in two steps: the functions below work out what
+// depends on the line alone and return the function that is sampled.
+
 // 1 well below `edge`, 0 well above, blurred by the detector resolution there.
-double fallingEdge(double energyKeV, double edge, const Resolution& resolution) {
-  return 0.5 * std::erfc((energyKeV - edge) / (std::sqrt(2.0) * resolution.sigmaAt(edge)));
-}
-
-double photopeak(double energyKeV, double lineKeV, const Resolution& resolution) {
-  const double z = (energyKeV - lineKeV) / resolution.sigmaAt(lineKeV);
-  return std::abs(z) > 8.0 ? 0.0 : std::exp(-0.5 * z * z);
+auto fallingEdge(double edge, const Resolution& resolution) {
+  const double width = std::sqrt(2.0) * resolution.sigmaAt(edge);
+  return [=](double energyKeV) { return 0.5 * std::erfc((energyKeV - edge) / width); };
+}
+
+auto photopeak(double lineKeV, const Resolution& resolution) {
+  const double sigma = resolution.sigmaAt(lineKeV);
+  return [=](const Sample& sample) {
+    const double z = (sample.energyKeV - lineKeV) / sigma;
+    return std::abs(z) > kPeakReach ? 0.0 : std::exp(-0.5 * z * z);
+  };
+}
+
+// The samples outside which the photopeak of a line is 0, taken slightly too
+// wide so that rounding cannot lose one at either end.
+SampleRange photopeakRange(double lineKeV, const Resolution& resolution) {
+  const double reach = kPeakReach * resolution.sigmaAt(lineKeV);
+  const double first = std::max(0.0, (lineKeV - reach) * kSubSamples - 1.0);
+  const double end = std::min(static_cast<double>(kSampleCount), (lineKeV + reach) * kSubSamples + 1.0);
+  return {static_cast<size_t>(first), static_cast<size_t>(end)};
 }
 
 // Single Compton scattering in the crystal, rising towards the Compton edge,
 // plus a low plateau of multiple scattering between the edge and the peak.
-double comptonContinuum(double energyKeV, double lineKeV, const Resolution& resolution) {
+auto comptonContinuum(double lineKeV, const Resolution& resolution) {
   const double x = 2.0 * lineKeV / kElectronMassKeV;
   const double comptonEdge = lineKeV * x / (1.0 + x);
-  const double r = energyKeV / comptonEdge;
-  const double single = (1.0 + r * r) * fallingEdge(energyKeV, comptonEdge, resolution);
-  const double multiple = std::max(
-      0.0, fallingEdge(energyKeV, lineKeV, resolution) - fallingEdge(energyKeV, comptonEdge, resolution));
-  return (single + 0.25 * multiple) * threshold(energyKeV);
+  const auto belowEdge = fallingEdge(comptonEdge, resolution);
+  const auto belowLine = fallingEdge(lineKeV, resolution);
+  return [=](const Sample& sample) {
+    const double r = sample.energyKeV / comptonEdge;
+    const double edgeShare = belowEdge(sample.energyKeV);
+    const double single = (1.0 + r * r) * edgeShare;
+    const double multiple = std::max(0.0, belowLine(sample.energyKeV) - edgeShare);
+    return (single + 0.25 * multiple) * sample.passed;
+  };
 }
 
 // Photons scattered in the ground and the air before they reach the crystal:
 // a continuum rising towards low energies, with the backscatter hump.
-double scatteredContinuum(double energyKeV, double lineKeV, double falloff, const Resolution& resolution) {
+auto scatteredContinuum(double lineKeV, double falloff, const Resolution& resolution) {
   const double backscatter = lineKeV / (1.0 + 2.0 * lineKeV / kElectronMassKeV);
-  const double hump = (energyKeV - backscatter) / (0.15 * backscatter + 10.0);
-  const double body = std::exp(-energyKeV / (falloff * lineKeV + 40.0)) + 0.08;
-  return (body * fallingEdge(energyKeV, 0.97 * lineKeV, resolution) + 0.6 * std::exp(-0.5 * hump * hump)) *
-         threshold(energyKeV);
-}
-
-double backgroundDensity(double energyKeV) {
-  return (std::exp(-energyKeV / 180.0) + 0.05 * std::exp(-energyKeV / 1500.0) + 0.004) * threshold(energyKeV);
-}
-
-// Samples `shape` at the midpoints of the fine grid and adds it to `density`
-// scaled to the total `weight`.
+  const double humpWidth = 0.15 * backscatter + 10.0;
+  const double decayLength = falloff * lineKeV + 40.0;
+  const auto belowLine = fallingEdge(0.97 * lineKeV, resolution);
+  return [=](const Sample& sample) {
+    const double hump = (sample.energyKeV - backscatter) / humpWidth;
+    const double body = std::exp(-sample.energyKeV / decayLength) + 0.08;
+    return (body * belowLine(sample.energyKeV) + 0.6 * std::exp(-0.5 * hump * hump)) * sample.passed;
+  };
+}
+
+double backgroundDensity(const Sample& sample) {
+  const double e = sample.energyKeV;
+  return (std::exp(-e / 180.0) + 0.05 * std::exp(-e / 1500.0) + 0.004) * sample.passed;
+}
+
+// Samples `shape` at the points of `grid` in `range` and adds it to `density`
+// scaled to the total `weight`. The shape must be 0 outside the range.
 template <typename Shape>
-void addShape(std::vector<double>& density, double weight, Shape shape) {
-  std::vector<double> samples(density.size());
+void addShape(std::vector<double>& density, const std::vector<Sample>& grid, SampleRange range, double weight,
+              Shape shape) {
+  std::vector<double> values(range.end - range.first);
   double total = 0.0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = shape((i + 0.5) / kSubSamples);
-    total += samples[i];
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = shape(grid[range.first + i]);
+    total += values[i];
   }
   if (total <= 0.0) return;
-  for (size_t i = 0; i < samples.size(); ++i) density[i] += weight * samples[i] / total;
+  for (size_t i = 0; i < values.size(); ++i) density[range.first + i] += weight * values[i] / total;
 }
 
 // Density of component c on the fine grid, unnormalised.
-std::vector<double> componentDensity(const ComponentSource& source, const Resolution& resolution) {
-  std::vector<double> density(static_cast<size_t>(SpectrumModel::kMaxEnergyKeV) * kSubSamples);
+std::vector<double> componentDensity(const ComponentSource& source, const Resolution& resolution,
+                                     const std::vector<Sample>& grid) {
+  std::vector<double> density(grid.size());
+  const SampleRange wholeGrid = {0, grid.size()};
   if (source.firstLine == nullptr) {
-    addShape(density, 1.0, backgroundDensity);
+    addShape(density, grid, wholeGrid, 1.0, backgroundDensity);
     return density;
   }
   const Geometry& geometry = source.geometry;
@@ -152,11 +205,10 @@
     const double weight = line->yield * std::pow(e0 / 662.0, geometry.fluxExponent);
     const double peakShare = std::clamp(0.5 * std::sqrt(662.0 / e0), 0.15, 0.85);
     const double direct = weight * geometry.unscatteredShare;
-    addShape(density, direct * peakShare, [&](double e) { return photopeak(e, e0, resolution); });
-    addShape(density, direct * (1.0 - peakShare),
-             [&](double e) { return comptonContinuum(e, e0, resolution); });
-    addShape(density, weight * (1.0 - geometry.unscatteredShare),
-             [&](double e) { return scatteredContinuum(e, e0, geometry.scatterFalloff, resolution); });
+    addShape(density, grid, photopeakRange(e0, resolution), direct * peakShare, photopeak(e0, resolution));
+    addShape(density, grid, wholeGrid, direct * (1.0 - peakShare), comptonContinuum(e0, resolution));
+    addShape(density, grid, wholeGrid, weight * (1.0 - geometry.unscatteredShare),
+             scatteredContinuum(e0, geometry.scatterFalloff, resolution));
   }
   return density;
 }
@@ -165,8 +217,9 @@
 
 SpectrumModel::SpectrumModel(double resolutionFactor) : cumulative_(kMaxEnergyKeV + 1, Amounts{}) {
   const Resolution resolution{resolutionFactor};
+  const std::vector<Sample> grid = sampleGrid();
   for (int c = 0; c < kComponents; ++c) {
-    const std::vector<double> density = componentDensity(kComponentSources[c], resolution);
+    const std::vector<double> density = componentDensity(kComponentSources[c], resolution, grid);
     double sum = 0.0;
     for (int e = 0; e < kMaxEnergyKeV; ++e) {
       for (int s = 0; s < kSubSamples; ++s) sum += density[e * kSubSamples + s];
